When LoadDMAFromMemory cannot deliver a model, the resource cache's GetError still returns the text of some earlier failure, or none. It should name the requested model and say whether the archive is unusable, lacks that model or holds bad data for it, so that a wrong part name can be told from a damaged file.

Resource promises through GetError the reason for the last failure, but LoadDMAFromMemory returns null without writing to error. A misspelt part name, a directory offset outside the block and a broken animation therefore look the same, and GetError still gives whatever an earlier failure left there. Interface parts are created from an archive label, a part name and a texture label, so a wrong part name is an easy mistake to make, and the stale text can point at an unrelated file.

The reason has to be set inside LoadDMAFromMemory, because only that function knows which check failed. A message written by its caller after a null result could not separate a missing record from unreadable data. Writing a default reason on entry would be shorter, but it would leave a failure text behind after a successful load. I prefer a small local lambda that formats the model name with a short reason and returns null, so each failing check stays a single line and success leaves error alone.

Take a block of 1000 bytes and the name "body". If the final offset is 993, the test against size - 8, which is 992, fails; today the result is a bare null, and with the change error also reads "Model <body> not read: bad archive directory". If the directory is sound but has no such record, the result is again a bare null today, and the text becomes "Model <body> not found". A record whose data offset is 996 or more gives "Model <body> has bad data", as does a model that fails while its animations are read.

A null name still returns silently, since there is no model to name. Null data is treated like a block under 8 bytes, because an empty buffer may well have a null pointer. Every return value stays as it is, so existing null checks keep working. I still have to check that the cache's Load does not overwrite error after a failed model load. A test should pin down the text for a short block, a bad directory offset, an unknown name and truncated model data, and confirm that a successful load leaves error unchanged.

@@ -338,16 +338,23 @@
 // its offset and returns null on bad data or an unknown name.
 model3D* Resource::LoadDMAFromMemory(const unsigned char* data, size_t size, const char* name,
                                      const char* key) {
-  if (!data || !name || size < 8) return nullptr;
+  if (!name) return nullptr;
+  // Notes why the model cannot be had, for GetError; the result is always null.
+  auto fail = [&](const char* why) -> model3D* {
+    snprintf(error, sizeof error, "Model <%s> %s", name, why);
+    return nullptr;
+  };
+  // An empty block may come with a null pointer, so both count as too short.
+  if (!data || size < 8) return fail("not read: archive too short");
   Reader tail{data + size - 4, 4, 0, true};
   uint32_t dir = tail.U32();
   // Leaves room for the directory's count ahead of the final offset: in a block of 1000 bytes the
   // directory may start at 992 at the latest. The size test above keeps the subtraction from
   // wrapping.
-  if ((size_t)dir > size - 8) return nullptr;
+  if ((size_t)dir > size - 8) return fail("not read: bad archive directory");
   Reader d{data, size - 4, dir, true};
   uint32_t n = d.U32();
-  if (!d.Has(n, 68)) return nullptr;
+  if (!d.Has(n, 68)) return fail("not read: bad archive directory");
   const unsigned char* rec = nullptr;
   size_t nlen = strlen(name);
   for (uint32_t i = 0; i < n; ++i) {
@@ -360,10 +367,10 @@
       break;
     }
   }
-  if (!rec) return nullptr;
+  if (!rec) return fail("not found");
   uint32_t off = (uint32_t)rec[64] | ((uint32_t)rec[65] << 8) | ((uint32_t)rec[66] << 16) |
                  ((uint32_t)rec[67] << 24);
-  if ((size_t)off >= size - 4) return nullptr;
+  if ((size_t)off >= size - 4) return fail("has bad data");
   Reader r{data, size - 4, off, true};
   model3D* m = new model3D(key ? key : name);
   bool ok = true;
@@ -389,7 +396,7 @@
   // the model also releases the animations read so far.
   if (!ok || !r.ok) {
     delete m;
-    return nullptr;
+    return fail("has bad data");
   }
   // Linked only after the whole model has been read, so a half-read one is never registered.
   Link(m);
